The periodic value noise cannot be held constant along one axis. A cell count of 1 gives a flat axis only in a single layer: the fractal version doubles the count with each octave, so detail creeps back in along the axis that should stay flat. A count of 0, the natural way to ask for no variation, has no defined result. Please let PeriodicNoise and PeriodicFractalNoise accept 0 cells on either axis, or on both, and stay constant along it in every octave. Textures could then have clean tiling stripes. Results for positive counts must not change.

PeriodicNoise scales each coordinate by its cell count, takes the floor, wraps two neighbouring lattice indices into that count, and blends the corner values with eased weights. PeriodicFractalNoise calls it once per octave, with both counts shifted left by the octave number. The two axes are independent, so stripes ought to be a matter of giving one axis no cells. The code has no meaning for that request today.

The closest a caller can get is a count of 1. In a single layer it works: x0 is 0, x1 wraps back to 0, and the horizontal difference vanishes. In the fractal sum it works only for the first octave, because 1 << 1 is 2. Take PeriodicFractalNoise at v = 0 with counts 1 and 8 and two octaves. At u = 0 the second octave reads column 0. At u = 0.25 its position is 0.5, SmootherStep gives 0.5, and it lands halfway between columns 0 and 1. The weights are 1 and 0.5, so the result moves by a sixth of the difference between those two lattice values. The stripes therefore wobble along their length.

A count of 0 would survive the shift, since 0 << octave is 0 for each octave. The loop already passes on the right counts, and only PeriodicNoise fails to cope with them. For u = 0.3 and cells_x = 0, x and floor_x are both 0, and then Wrap is asked to bring index 0 into a period of 0. Wrap is probably a modulo by the period, which makes this an integer division by zero and undefined behaviour. So giving 0 a meaning takes nothing away from a caller that relies on a defined result.

I want the rule to live in one place for both axes. PeriodicNoise currently spells out the same steps twice, once for x and once for y, so I move them into a helper, BlendAlongAxis, which returns the two indices and the eased weight as an AxisBlend. When cells is 0 it returns 0, 0 and 0 without calling Wrap. Otherwise it performs the same multiplication, floor, wrapping and easing as now, and the bilinear formula keeps its form.

Making Wrap return 0 for a period of 0 would be shorter, but I reject it. The cellular noise probably goes through the same function, and it would then quietly accept 0 cells as well, where a grid without feature points makes no sense. Stopping the doubling for a count of 1 is no better: 1 already has a meaning in the fractal sum, namely one cell that refines with each octave, and changing that would alter results.

With the new lines, PeriodicNoise(0.3, 0.5, 0, 8, seed) gets indices 0 and 0 with weight 0 on the x axis. On the y axis the position is 4, so the indices are 4 and 5 and the weight is 0. The result is LatticeValue(0, 4, seed), and any other finite u gives the same. If both counts are 0, a single layer is LatticeValue(0, 0, seed) everywhere, and the fractal sum is the weighted mean of one such value per octave, because the octaves use different seeds. Both remain within the range of the lattice values.

Existing textures should not move. The brick, ground, roof and wood images all pass positive counts, from 2 up to 64, and these take the ordinary path through the helper. The signatures stay as they are, so no caller has to be touched. Negative counts get no meaning from this, since they have no sensible reading as a number of cells.

A test should pin that PeriodicNoise with a count of 0 on one axis equals the same call with a count of 1 there, for several coordinates, because both read column or row 0 only. It should also check that PeriodicFractalNoise with 0 and three or more octaves does not depend on the flat coordinate but still varies along the other one. A few stored values for positive counts would guard against an accidental change in the blend.

@@ -4,6 +4,8 @@
  * PeriodicFractalNoise sums several of those at rising detail. PeriodicCellular finds the nearest
  * jittered feature points. Tiling comes from wrapping every lattice index into the cell count
  * before asking for its value, so cells past the last one reuse those at the start.
+ * PeriodicNoise and PeriodicFractalNoise also take a cell count of 0 on either axis: the noise is
+ * then constant along that axis, which gives stripes.
  */
 #include "images/noise.h"
 
@@ -26,28 +28,41 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The two lattice indices around a coordinate on one axis, and the eased weight of the second.
+struct AxisBlend {
+    int first;
+    int second;
+    double weight;
+};
+
+AxisBlend BlendAlongAxis(double coordinate, int cells) {
+    if (cells == 0) {
+        // Without cells there is no variation: every coordinate reads lattice index 0.
+        return {0, 0, 0};
+    }
+    const double position = coordinate * cells;
+    const double base = std::floor(position);
+    // second is wrapped after first, so the last cell's neighbour is cell 0: with 8 cells,
+    // position 7.4 blends lattice indices 7 and 0.
+    const int first = Wrap(static_cast<int>(base), cells);
+    const int second = Wrap(first + 1, cells);
+    return {first, second, SmootherStep(position - base)};
+}
+
 } // namespace
 
 double PeriodicNoise(double u, double v, int cells_x, int cells_y, std::uint32_t seed) {
-    const double x = u * cells_x;
-    const double y = v * cells_y;
-    const double floor_x = std::floor(x);
-    const double floor_y = std::floor(y);
-    // x1 is wrapped after x0, so the last cell's right neighbour is cell 0: with 8 cells, x = 7.4
-    // blends lattice columns 7 and 0.
-    const int x0 = Wrap(static_cast<int>(floor_x), cells_x);
-    const int y0 = Wrap(static_cast<int>(floor_y), cells_y);
-    const int x1 = Wrap(x0 + 1, cells_x);
-    const int y1 = Wrap(y0 + 1, cells_y);
-    const double tx = SmootherStep(x - floor_x);
-    const double ty = SmootherStep(y - floor_y);
+    const AxisBlend x = BlendAlongAxis(u, cells_x);
+    const AxisBlend y = BlendAlongAxis(v, cells_y);
     // A bilinear blend of the corner values with eased weights. It stays between the smallest and
     // largest corner value, which are in [0, 1).
     const double top =
-        LatticeValue(x0, y0, seed) + (LatticeValue(x1, y0, seed) - LatticeValue(x0, y0, seed)) * tx;
+        LatticeValue(x.first, y.first, seed) +
+        (LatticeValue(x.second, y.first, seed) - LatticeValue(x.first, y.first, seed)) * x.weight;
     const double bottom =
-        LatticeValue(x0, y1, seed) + (LatticeValue(x1, y1, seed) - LatticeValue(x0, y1, seed)) * tx;
-    return top + (bottom - top) * ty;
+        LatticeValue(x.first, y.second, seed) +
+        (LatticeValue(x.second, y.second, seed) - LatticeValue(x.first, y.second, seed)) * x.weight;
+    return top + (bottom - top) * y.weight;
 }
 
 double PeriodicFractalNoise(double u, double v, int cells_x, int cells_y, int octaves,
@@ -57,7 +72,8 @@
     double total_weight = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave doubles the cell counts by a shift, so finer detail still repeats on the
-        // unit square; the seed step gives each octave its own lattice.
+        // unit square; the seed step gives each octave its own lattice. A count of 0 stays 0, so
+        // a constant axis is constant in every octave.
         sum += weight * PeriodicNoise(u, v, cells_x << octave, cells_y << octave,
                                       seed + static_cast<std::uint32_t>(octave) * 7919u);
         total_weight += weight;
